Once a filter is applied to a case list, the page gives no sign of it. The header shows only the total and the "筛选" button, so a short or empty list looks like all the cases there are, and the user must reopen the filter window to find out or to remove a condition.

The header should name the debtor, mediator and area conditions in force. A click on one should drop just that condition and reload the list, and "清空" should drop them together when more than one is set. Without a filter, the header should look as it does today.

The header that createHeader lays out holds three things in a row: total_, a stretch and filter_. Neither widget says what the list is filtered by. The conditions live in the model, and openFilter passes model_->condition() to showCaseFilterDialog, so the filter window is where the user gets to read them.

That is a real gap in a list that people work through. A user who filters by a debtor's name and comes back to the tab later sees few rows, or the empty view, and nothing that explains why. The natural conclusion is that the group has few cases. Removing one condition also takes a full trip through the window: open it, empty one field, and confirm.

The model already offers what I need. condition() returns a CaseSearchCondition with three optional texts, debtorName, mediatorName and address, and refreshByCondition replaces the filter and reloads from the first page. The missing piece is therefore purely one of display. I put a row of small buttons, one per condition, between the total and the stretch, so that the filter button stays at the right edge.

The page's class is declared in its header, and I want to leave that declaration alone. The row needs some state of its own, namely its buttons and a way to reach the model, so a small widget class in the anonymous namespace fits better than loose functions that look their buttons up by name. It needs no Q_OBJECT, because it declares no signals or slots and connects only lambdas with itself as the context object. I call it FilterChips.

I considered extending refreshTotal to update the chips, since it also runs when the model changes. The page would then have to find the row again by object name and cast it to a class that only this source file knows. Letting FilterChips connect to BaseModel::changed itself keeps everything about chips in one place. The callback in openFilter needs no new code for the same reason, and a comment there says so.

The three conditions differ only in title, object name and the member that holds them. I describe each with a FilterField containing a pointer to the CaseSearchCondition member. Showing a chip and clearing its condition both go through that pointer, so there are no three parallel branches to keep in step. The titles are "债务人", "调解员" and "地区". A group without a mediator field needs no special case, because the filter dialog gives none for a field that the group does not show.

One trap is the lifetime of the buttons. If I rebuilt the chips on every change, a click could lead to refreshByCondition, then to a synchronous changed signal, and so to deleting the button whose clicked handler is still running. I create the three chips and the "清空" button once and only change their text and visibility. Hiding a button inside its own handler is safe.

Take a list filtered with debtorName "测试" and no other condition. Today the row contains the total and the filter button, exactly as it does for an unfiltered list. With the chips, "债务人：测试 ×" stands after the total, while "清空" stays hidden because only one condition is set. A click copies the current condition, resets debtorName and passes the copy to refreshByCondition. Once the model reports the change, no value is left and the whole row hides.

Now add the address "甲省-乙市-丙县" to that filter. Two chips show, and "清空" appears because the count is above one. Clicking the "地区" chip resets address alone and leaves debtorName as "测试", while clicking "清空" passes an empty CaseSearchCondition. If the user clicks two chips in quick succession, the second click starts from the condition that the model holds at that moment, which should already lack the first one, because the reload coroutine most likely replaces the condition before it first waits.

Width needs some care, since the row shares a line with two other widgets. I elide each chip's text to 140 pixels before adding the "×", and keep the full text in the tooltip. I cut in the middle instead of at the end: an address is province, city and county joined by "-", so cutting the end would remove the county, which is the most specific part. The title at the front survives as well.

Push buttons also treat "&" as a mnemonic marker, so a debtor such as "A&B" would lose the character on screen. I double it after eliding, so that an escaped pair is never cut in half. The tooltip takes the plain text. The accessible name says that the button removes the condition, because a bare "×" means little when read aloud.

FilterChips holds the model weakly, in line with the callback in openFilter. If a change arrives, or a click happens, after the model is gone, lock() returns null and nothing is done. The chips follow the changed signal and not the click itself, so they should change together with the rows. If the reload fails, refresh puts the model into its error state, and the chips then show whichever condition the model holds at that point.

For an unfiltered list the row is hidden from construction on, because the constructor calls showCondition once. A hidden widget takes no space in a QHBoxLayout, so the total, stretch and filter button keep their positions. The names total_ and filter_ are untouched, and nothing changes for code that constructs the page or reads its accessors.

A test should pin down that caseFilterChips is hidden without a filter, that a single condition shows its chip but not "清空", and that two conditions show both chips and "清空". It should then click one chip and check that model()->condition() keeps the other condition, and click "清空" and check that the condition equals a default CaseSearchCondition. A long address is worth a case too: its tooltip must hold the whole text, whatever the chip displays. The chips can be found by their object names, caseFilterDebtor, caseFilterMediator and caseFilterAddress.

@@ -1,7 +1,9 @@
 /*
  * One tab of the external mediation case list for a single CaseStatus: a header with the total and
  * a filter button, a card holding a paged, refreshable case table, and a floating bar of batch
- * buttons. The ExternalMediationListModel owns the cases and their ticks. CaseTableModel and
+ * buttons. Between the total and the filter button, FilterChips names the filter conditions in
+ * force and drops one on a click.
+ * The ExternalMediationListModel owns the cases and their ticks. CaseTableModel and
  * CaseTableView show them and raise row actions and tick toggles, which this page turns into model
  * calls, dialogs and navigation. Each action that can change cases ends in reload, and taking
  * cases also switches tabs through goToNextTab_. The bar floats over the page instead of sitting
@@ -27,6 +29,7 @@
 #include "view_model/organization/company_provider.h"
 #include "view_model/organization/company_select_model.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -39,6 +42,10 @@
 constexpr int barBottom = 24;
 constexpr int barButtonHeight = 40;
 constexpr int pageMargin = 16;
+constexpr int chipHeight = 28;
+constexpr int chipSpacing = 8;
+// The widest a chip's title and value get before they are cut; the tooltip has the whole text.
+constexpr int chipTextWidth = 140;
 
 QPushButton *barButtonOf(const QString &text, QWidget *parent) {
     auto *button = new QPushButton(text, parent);
@@ -50,6 +57,113 @@
     button->setStyleSheet(Theme::filledButtonStyle(barButtonHeight / 2));
     return button;
 }
+
+// One condition of the filter: its title, the object name of its chip and the member of
+// CaseSearchCondition that holds it.
+struct FilterField {
+    QString title;
+    QString chipName;
+    std::optional<QString> CaseSearchCondition::*value;
+};
+
+QList<FilterField> filterFields() {
+    return {
+        {QStringLiteral("债务人"), QStringLiteral("caseFilterDebtor"), &CaseSearchCondition::debtorName},
+        {QStringLiteral("调解员"), QStringLiteral("caseFilterMediator"), &CaseSearchCondition::mediatorName},
+        {QStringLiteral("地区"), QStringLiteral("caseFilterAddress"), &CaseSearchCondition::address},
+    };
+}
+
+// The filter conditions in force, one chip each. A click on a chip drops its condition, "清空"
+// drops them together; both reload the list. Hidden while no condition is set.
+class FilterChips : public QWidget {
+public:
+    FilterChips(const std::shared_ptr<ExternalMediationListModel> &model, QWidget *parent)
+        : QWidget(parent), model_(model) {
+        setObjectName(QStringLiteral("caseFilterChips"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(chipSpacing, 0, 0, 0);
+        layout->setSpacing(chipSpacing);
+        // The buttons are made once and only shown or hidden later: a click can change the model
+        // at once, and the button clicked must outlive its own handler.
+        for (const FilterField &field : filterFields()) {
+            auto *button = new QPushButton(this);
+            button->setObjectName(field.chipName);
+            button->setStyleSheet(Theme::outlinedButtonStyle(Theme::brand(), Theme::brand(), chipHeight / 2,
+                                                             QStringLiteral("padding: 0 10px;")));
+            addButton(button);
+            connect(button, &QPushButton::clicked, this, [this, field] { dropCondition(field); });
+            chips_.append(Chip{field, button});
+        }
+        clear_ = new QPushButton(QStringLiteral("清空"), this);
+        clear_->setObjectName(QStringLiteral("caseFilterClear"));
+        clear_->setStyleSheet(Theme::flatButtonStyle(Theme::brand()));
+        addButton(clear_);
+        connect(clear_, &QPushButton::clicked, this, [this] {
+            if (auto model = model_.lock()) {
+                model->refreshByCondition(CaseSearchCondition());
+            }
+        });
+        connect(model.get(), &BaseModel::changed, this, [this] { showCondition(); });
+        showCondition();
+    }
+
+private:
+    struct Chip {
+        FilterField field;
+        QPushButton *button;
+    };
+
+    void addButton(QPushButton *button) {
+        button->setFixedHeight(chipHeight);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setFont(Theme::font(12));
+        layout()->addWidget(button);
+    }
+
+    void dropCondition(const FilterField &field) {
+        if (auto model = model_.lock()) {
+            // The other conditions stay as the model has them now.
+            CaseSearchCondition condition = model->condition();
+            (condition.*field.value).reset();
+            model->refreshByCondition(condition);
+        }
+    }
+
+    void showCondition() {
+        const auto model = model_.lock();
+        if (!model) {
+            return;
+        }
+        const CaseSearchCondition &condition = model->condition();
+        int count = 0;
+        for (const Chip &chip : std::as_const(chips_)) {
+            const QString value = (condition.*chip.field.value).value_or(QString());
+            if (!value.isEmpty()) {
+                showText(chip.button, chip.field.title + QStringLiteral("：") + value);
+                ++count;
+            }
+            chip.button->setVisible(!value.isEmpty());
+        }
+        // With a single condition its own chip already clears the filter.
+        clear_->setVisible(count > 1);
+        setVisible(count > 0);
+    }
+
+    static void showText(QPushButton *button, const QString &text) {
+        // Cut in the middle, so that an address keeps its county at the end.
+        QString cut = button->fontMetrics().elidedText(text, Qt::ElideMiddle, chipTextWidth);
+        // A single "&" would be taken for a mnemonic.
+        cut.replace(QLatin1Char('&'), QLatin1String("&&"));
+        button->setText(cut + QStringLiteral(" ×"));
+        button->setToolTip(text);
+        button->setAccessibleName(QStringLiteral("清除筛选条件 ") + text);
+    }
+
+    std::weak_ptr<ExternalMediationListModel> model_;
+    QList<Chip> chips_;
+    QPushButton *clear_ = nullptr;
+};
 
 }  // namespace
 
@@ -123,6 +237,8 @@
     auto *layout = new QHBoxLayout(header);
     layout->setContentsMargins(4, 0, 0, 0);
     layout->addWidget(total_);
+    // The chips follow the model by themselves and take no space while no filter is set.
+    layout->addWidget(new FilterChips(model_, header));
     layout->addStretch();
     layout->addWidget(filter_);
     // total_ exists only from this point, so the total is filled in now.
@@ -202,7 +318,8 @@
 
 void ExternalMediateListPage::openFilter() {
     // A weak pointer means a filter answer that arrives after the model is gone does nothing, and
-    // a nullopt condition leaves the list as it is.
+    // a nullopt condition leaves the list as it is. The header's chips follow the model, so the
+    // answer does not have to update them.
     std::weak_ptr<ExternalMediationListModel> weak = model_;
     showCaseFilterDialog(this, status_, model_->condition(), AreaListModel::fullTreeOf(services_.addresses),
                          [weak](std::optional<CaseSearchCondition> condition) {
